The TKUtilCatalogueTest fixture is slow for what it does. Before each test it builds the same two SQLite store files again, and SQLite commits the statements that build them one at a time. The content never differs between tests, so this is repeated disk work.

Build the two stores once per test process, with one commit for each file. Each test must still read the catalogue for itself and start with its own objects. The rows and the existing checks stay as they are. Add a test showing that the same files can be read repeatedly and give every product and item each time.

The hot path here is the set-up of TKUtilCatalogueTest. SetUp ends with writeAndRead(), so every test in the fixture creates 1.sqlite and 2.sqlite under tempDir(), fills them and reads them. The rows are literals in the source and depend on nothing a test does. Every build after the first one in a process therefore repeats work whose result is already known.

There is a second cost inside each build. The CatalogueBuilder sends its tables and rows to SQLite as separate statements, and nothing in writeAndRead opens a transaction around them. Unless the builder does so itself, SQLite commits each statement separately, and each commit on a file database normally means a journal and a sync to disk. For files this small, the commits probably cost far more than the inserts.

The two causes need separate remedies. Building once helps when many tests run in one process. If the test runner starts a process for each test, nothing can be shared between them, and only cheaper building helps. I want both, because the way the tests are launched is not decided in this file.

For sharing, I split the work into writeStores, which only writes, and readStores, which only reads. A small struct, StoreFiles, owns a TempFolder and the two paths and calls writeStores in its constructor. The function storeFiles() holds one instance in a function-local static, so the first SetUp that asks for it triggers the build and later ones get the finished paths.

The files cannot stay in tempDir(), because that folder belongs to a single test and probably disappears with it. That is why StoreFiles has its own TempFolder. StoreReadFixture also holds a default-constructed TempFolder and reads its stores from there, so a store path outside the writable folder of the scripted Java side is already in use. I do rely on two TempFolder objects alive at the same time getting different directories. That is probably the purpose of the class, but it should be checked.

I prefer the local static to a suite-level set-up and tear-down pair. The build then runs inside a test, so a failing SQL statement is still reported against a running test, as the builder promises. A static TearDownTestSuite in this class would also hide one that a base fixture might define. The price is that the folder stays until the process ends, which is acceptable for two small files.

I considered going further and keeping the parsed catalogue alive between tests as well. I decided against it, because the objects are found through a process-wide map, some of them cache paths, and TearDown exists to keep them from carrying over. Reading again gives each test fresh objects, and a read needs no commit. SetUp therefore calls readStores() where it called writeAndRead(), and the order relative to changeLanguage(kVGLangugaeCodeEnglish) stays the same.

For the commits, I add a scope class, SingleTransaction, which opens a savepoint on the builder and releases it in its destructor. When no transaction is open, SQLite treats an outer savepoint as the start of one, and the release commits it. I choose a savepoint over BEGIN because it also nests inside a transaction that is already open, so it stays correct even if the builder's constructor starts one of its own.

The order of destruction matters. The SingleTransaction object is declared directly after the builder b in the same block, so it is destroyed first, and the release runs while the database is still open. The block then ends the builder, which closes the file. The existing comment says that the block ends the builder's life before the store is read. I reword it, because the read now happens in another function and the block also has to keep the commit ahead of the close.

An example shows the difference. Suppose CurrenciesAndResourceFolders and one more test of the fixture run in the same process. There are five products, three in-app items and eight rows of constants, so sixteen such rows per build. Under the present lines the two tests insert 32 rows, each probably with its own commit, besides the table statements. Under the new lines they insert 16 rows, and the whole build takes two commits, one for 1.sqlite and one for 2.sqlite.

If the same two tests run in separate processes, each process still inserts the 16 rows. It now commits twice, where before it probably committed once for every statement. The second remedy therefore helps even when the first has nothing to share.

Sharing files raises one question that the old arrangement never did, namely whether a read leaves a file fit for the next read. I add a test for this. It empties the access map, checks that product 1 and constants row 1 are gone, calls readStores() and looks at the result, and it does all of this twice. Without the checks for null, objects left over from SetUp could make the test pass without any new read.

The test compares the level, the active flag and both version limits of all five products. Product 5, for example, must come back with level 2, inactive, minimum 1.0 and maximum 2.0 in both rounds, and product 4 must keep its minimum of 5.0. It also requires the three in-app items and the eight constants rows to be present. A row lost from the single transaction would show up here directly, and not as a puzzling list in some other test. The test also checks that both files exist and that the farm file does not lie under tempDir(), since a file there would not outlast the test.

One drawback remains. If the build itself goes wrong, the faulty files stay in use for the rest of the process, so later tests of the fixture may fail as well. Rebuilding the same literals would most likely fail in the same way each time, so I add no retry. Apart from that, only the introductory comment needs correcting, because it says that SetUp writes the rows before each test.

@@ -17,6 +17,7 @@
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/sqlite/KWSqliteDbManager.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/userdefaults/KWUserDefaults.h"
 #include "tests/support/StoreReadFixture.h"
+#include "tests/support/TempFolder.h"
 #include "Classes/Common/TKUtil.h"
 #include "Classes/Catalogue/Configuration/TKVGConfigurationStore.h"
 #include "Classes/Catalogue/FarmObjects/TKVGDecorationProduct.h"
@@ -35,8 +36,8 @@
 namespace {
 
 // Builds small SQLite stores in a temporary folder, reads them into the catalogue and checks what
-// TKUtil makes of them. In the first fixture SetUp writes and reads the same rows before each
-// test, and the tests then reach the objects through VGObject's static lookups. The second fixture
+// TKUtil makes of them. The first fixture writes its stores once per process and reads them before
+// each test; the tests then reach the objects through VGObject's static lookups. The second fixture
 // uses no database: a delegate answers the loader's store parse, so a language switch can be made
 // to succeed or fail. Catalogue, loader, locale texts, user defaults and resource path are shared
 // by the whole process, which is why both fixtures clear what they touch.
@@ -45,6 +46,22 @@
 // The tables get their language columns for this list, and SetUp switches the loader to the same
 // language before the stores are read.
 const std::vector<kVGLangugaeCode> kEnglish = {kVGLangugaeCodeEnglish};
+
+// Makes all statements that the builder runs during its lifetime one transaction, so a store file
+// is committed once and not after every statement. A savepoint starts a transaction where none is
+// open and nests where one is. Declare it after the builder: it must end before the file closes.
+class SingleTransaction {
+ public:
+  explicit SingleTransaction(farmtest::CatalogueBuilder& builder) : builder_(builder) {
+    builder_.sql("SAVEPOINT fill;");
+  }
+  ~SingleTransaction() { builder_.sql("RELEASE fill;"); }
+  SingleTransaction(const SingleTransaction&) = delete;
+  SingleTransaction& operator=(const SingleTransaction&) = delete;
+
+ private:
+  farmtest::CatalogueBuilder& builder_;
+};
 
 class TKUtilCatalogueTest : public UtilTestFixture {
  protected:
@@ -60,7 +77,7 @@
     // that test's folder.
     VGUtil::sResourcePath_.clear();
     VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeEnglish);
-    writeAndRead();
+    readStores();
   }
   void TearDown() override {
     // The objects read from the stores are found through a static map that would otherwise carry
@@ -89,12 +106,31 @@
     ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
   }
 
+  // The two store files in a folder of their own: tempDir() belongs to one test, while these
+  // serve every test of the fixture.
+  struct StoreFiles {
+    StoreFiles() { writeStores(farm, configuration); }
+
+    // Declared first, as the paths are made from it.
+    testsupport::TempFolder folder;
+    const std::string farm = folder.path() + "1.sqlite";
+    const std::string configuration = folder.path() + "2.sqlite";
+  };
+
+  // Written at the first call, which SetUp makes, so that a failing statement is reported in a
+  // running test. The folder goes when the process ends.
+  static const StoreFiles& storeFiles() {
+    static const StoreFiles files;
+    return files;
+  }
+
   // Store 1, decorations: five products of levels 3, 1, 0, 3 and 2. Store 2, in-app packs.
-  void writeAndRead() {
-    std::string farm = tempDir() + "1.sqlite";
+  static void writeStores(const std::string& farm, const std::string& configuration) {
     {
-      // The inner block ends the builder's life before the store is read from the same file.
+      // The inner block commits the rows and then ends the builder's life, so the file is complete
+      // and closed before anything reads it.
       farmtest::CatalogueBuilder b(farm);
+      SingleTransaction transaction(b);
       b.storesTable().store(1, "Farm", "1,3,0,0");
       b.categoriesTable(1);
       b.category(1, 1, "Decorations", false, "1,5,1,0");
@@ -126,10 +162,9 @@
           {{"_visible_from_level", "2"}, {"_is_active", "0"}, {"display_order_", "0"}, {"_min_version", "1.0"},
            {"_max_version", "2.0"}});
     }
-    read<TKVGStore>(farm, 1);
-    std::string configuration = tempDir() + "2.sqlite";
     {
       farmtest::CatalogueBuilder b(configuration);
+      SingleTransaction transaction(b);
       b.storesTable().store(2, "Configuration", "1,2,0,0");
       b.categoriesTable(2);
       b.category(2, 1, "InApp", false, "1,4,0,0");
@@ -154,7 +189,14 @@
              {"train_order_constants", variant}});
       }
     }
-    read<TKVGConfigurationStore>(configuration, 2);
+  }
+
+  // Only the files are shared. The objects are read anew for each test, so nothing that a test
+  // does to them can reach the next one.
+  static void readStores() {
+    const StoreFiles& files = storeFiles();
+    read<TKVGStore>(files.farm, 1);
+    read<TKVGConfigurationStore>(files.configuration, 2);
   }
 
   // The cast gives null both for a product that is not there and for an object of another class.
@@ -177,6 +219,43 @@
     return ids;
   }
 };
+
+TEST_F(TKUtilCatalogueTest, StoreFilesGiveTheWholeCatalogueAtEveryRead) {
+  // A file inside the test's own folder would not outlast the test.
+  const StoreFiles& files = storeFiles();
+  EXPECT_TRUE(exists(files.farm));
+  EXPECT_TRUE(exists(files.configuration));
+  EXPECT_NE(files.farm.rfind(tempDir(), 0), 0u) << files.farm;
+
+  struct Case {
+    int id;
+    int level;
+    bool active;
+    float minimum;
+    float maximum;
+  } cases[] = {{1, 3, true, 1.0f, -1.0f},
+               {2, 1, true, 1.0f, -1.0f},
+               {3, 0, false, 1.0f, -1.0f},
+               {4, 3, true, 5.0f, -1.0f},
+               {5, 2, false, 1.0f, 2.0f}};
+  for (int round : {1, 2}) {
+    // Without the objects of the earlier read, what is found below can only come from this one.
+    VGObject::freeAccessMap();
+    EXPECT_EQ(product(1), nullptr) << round;
+    EXPECT_EQ(VGObject::getItem(2, 5, 1), nullptr) << round;
+    ASSERT_NO_FATAL_FAILURE(readStores()) << round;
+    for (const Case& c : cases) {
+      VGProduct* found = product(c.id);
+      ASSERT_NE(found, nullptr) << round << ": " << c.id;
+      EXPECT_EQ(found->getVisibleFromLevel(), c.level) << round << ": " << c.id;
+      EXPECT_EQ(found->isActive(), c.active) << round << ": " << c.id;
+      EXPECT_EQ(found->getMinVersion(), c.minimum) << round << ": " << c.id;
+      EXPECT_EQ(found->getMaxVersion(), c.maximum) << round << ": " << c.id;
+    }
+    for (int id = 1; id <= 3; ++id) EXPECT_NE(VGObject::getItem(2, 1, id), nullptr) << round << ": " << id;
+    for (int id = 1; id <= 8; ++id) EXPECT_NE(VGObject::getItem(2, 5, id), nullptr) << round << ": " << id;
+  }
+}
 
 TEST_F(TKUtilCatalogueTest, CurrenciesAndResourceFolders) {
   ASSERT_NE(product(1), nullptr);
